The variable tests should cover the session counts for more than one situation. The fixed session is always BOB on 10.0.0.1, so %UAnonThisIP, %UNonAnonThisIP and %UThisName are not exercised for a session that came in on another server address or under another name. They are also not exercised after a session joins or leaves. A count taken on the wrong address or for the wrong user could slip through, and operators would show clients false figures. Please pin these three variables for different addresses, including one without sessions, for different users, and while sessions come and go.

The three per-address counts depend on two values of the session that expands the text: the server address its client reached and its user name. FixedSource supplies these as the plain fields host_ip and user, which default to 10.0.0.1 and "BOB". The constants say the same, since kHomeA is marked as the fixed session's address and kHomeB is the only other one. I want the tests to change both fields, because an expectation for one address and one name says little about where the numbers come from.

The fixture's own sessions make this weakness concrete. ANONYMOUS, anonymous and BOB are on kHomeA, while ANONYMOUS and BOB are on kHomeB. For BOB, %UThisName is therefore 1 on either address, and %UNonAnonThisIP is also 1 on either address. Only %UAnonThisIP differs, with 2 against 1. Merely switching host_ip to kHomeB would leave two of the three variables unable to reveal a count taken on the wrong address.

I therefore add two STAFF sessions on kHomeB inside the new test. With host_ip set to kHomeB and user set to "STAFF", the text "%UAnonThisIP %UNonAnonThisIP %UThisName" should expand to "1 3 2": one anonymous session, three others, and two under that name. The same user on kHomeA should give "2 1 0". If the address were ignored, the last number would be 2 in both cases, so the pair separates right from wrong. A row for ANONYMOUS on kHomeA expects "2 1 2", which also holds %UThisName to ignoring letter case, as CountSessions promises.

Adding the STAFF sessions to the shared set-up would be shorter, but every other test would then run with them too. Some of the server-wide figures may be read from the registry rather than from the counters, and I would have to check each of them first. Keeping the extra sessions local to the test avoids that question and puts the reason for them next to the expectations.

An address without any session is the natural lower edge, so I introduce kHomeC, 10.0.0.3, for it. The expected text there is "0 0 0", even for BOB, who has a session on each of the other two addresses. I leave out a host_ip of 0, because CountSessions treats a local address of 0 as matching all addresses. An empty user name has the same wildcard meaning there. Whether the variables ought to show that to a client is a separate question, and I do not want to settle it by accident in a test.

The second test covers change over time. It starts from "2 1 1" for BOB on kHomeA, adds another BOB there and expects "2 2 2". A further BOB on kHomeB must leave that text alone. Destroying the added session on kHomeA returns the text to "2 1 1", and destroying the fixture's first session, an anonymous one on kHomeA, gives "1 1 1". Together these steps show that the counts are taken afresh at each expansion and go down as well as up.

To destroy one particular session, the test needs its number. At present AddSession returns nothing, and the number is available only through numbers_. I let AddSession return it, which suits callers that ignore the result. The number must stay in numbers_ after an early destruction, because AddSession derives the next number from the size of that vector, and erasing an entry could hand out a number still in use. Leaving it there is harmless: SessionRegistry::Destroy ignores unknown numbers, so destroying it a second time in TearDown does nothing.

Both tests read the same three variables in the same order, so a small SessionCounts helper beside Expand holds the text once. One combined string also makes a failure show all three counts together, and each table row adds the address and user to the message. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of VariableSource::HostIp and CountSessions.

@@ -39,6 +39,7 @@
 constexpr time_t kWrongClock = 315550800;
 constexpr uint32_t kHomeA = 0x0A000001;  // 10.0.0.1, the fixed session's
 constexpr uint32_t kHomeB = 0x0A000002;  // 10.0.0.2
+constexpr uint32_t kHomeC = 0x0A000003;  // 10.0.0.3, which no session is on
 
 // What the registry counts of a session.
 class StandInSession : public ServerSession {
@@ -98,15 +99,20 @@
     platform::SetProcessClock(nullptr);
   }
 
-  void AddSession(const std::string& user, uint32_t local) {
+  // Returns the new session's number, so that a test can destroy the session early.
+  uint32_t AddSession(const std::string& user, uint32_t local) {
     // Numbers start at 90000 and are kept so that TearDown destroys exactly the sessions this
-    // fixture added.
+    // fixture added. The number of a session destroyed early stays in the list: the next number
+    // comes from the list's size, and the registry ignores numbers it does not know.
     const uint32_t number = 90000 + static_cast<uint32_t>(numbers_.size());
     SessionRegistry::Get().Add(std::make_unique<StandInSession>(number, user, local));
     numbers_.push_back(number);
+    return number;
   }
 
   std::string Expand(std::string_view text) { return ExpandVariables(text, source_); }
+  // The three counts taken on the session's server address.
+  std::string SessionCounts() { return Expand("%UAnonThisIP %UNonAnonThisIP %UThisName"); }
 
   ZoneGuard zone_{testing::kMessagesZone};
   platform::ManualClock clock_{kNow};
@@ -173,6 +179,31 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
+// The fixture has ANONYMOUS, anonymous and BOB on kHomeA, and ANONYMOUS and BOB on kHomeB. The two
+// STAFF sessions make every count differ between the two addresses.
+TEST_F(VariablesTest, SessionCountsAreTakenForTheSessionsAddressAndUser) {
+  AddSession("STAFF", kHomeB);
+  AddSession("STAFF", kHomeB);
+  struct CountCase {
+    uint32_t host_ip;
+    const char* user;
+    const char* counts;
+  };
+  const CountCase cases[] = {
+      {kHomeA, "BOB", "2 1 1"},
+      {kHomeA, "ANONYMOUS", "2 1 2"},
+      {kHomeA, "STAFF", "2 1 0"},
+      {kHomeB, "BOB", "1 3 1"},
+      {kHomeB, "STAFF", "1 3 2"},
+      {kHomeC, "BOB", "0 0 0"},
+  };
+  for (const CountCase& c : cases) {
+    source_.host_ip = c.host_ip;
+    source_.user = c.user;
+    EXPECT_EQ(SessionCounts(), c.counts) << c.host_ip << " " << c.user;
+  }
+}
+
 // Matching ignores case and takes the first table row whose name starts the text after "%";
 // whatever follows the name is copied unchanged, as "%RatioUpDown" giving "1Down" shows.
 TEST_F(VariablesTest, NamesMatchInAnyCaseAndAsPrefixes) {
@@ -270,6 +301,20 @@
   EXPECT_EQ(Expand("%time %tconm:%tcons %ServerSecs"), "02:15:01 63:6 6");
 }
 
+TEST_F(VariablesTest, SessionCountsFollowSessionsThatComeAndGo) {
+  EXPECT_EQ(SessionCounts(), "2 1 1");
+  const uint32_t second_bob = AddSession("BOB", kHomeA);
+  EXPECT_EQ(SessionCounts(), "2 2 2");
+  // One more on the other address does not count here.
+  AddSession("BOB", kHomeB);
+  EXPECT_EQ(SessionCounts(), "2 2 2");
+  SessionRegistry::Get().Destroy(second_bob);
+  EXPECT_EQ(SessionCounts(), "2 1 1");
+  // The fixture's first session is an anonymous one on kHomeA.
+  SessionRegistry::Get().Destroy(numbers_.front());
+  EXPECT_EQ(SessionCounts(), "1 1 1");
+}
+
 // The expectations fit a divisor of the seconds since start less 10, at least 1: 0, 5 and 10 s all
 // divide the 3584 kB by 1, and 12 s divides it by 2.
 TEST_F(VariablesTest, AverageRateRightAfterStartUpIsFinite) {
